vil_url_fetch mixes three concerns in one long body: where a transfer may go, how it is bounded, and how a failed transfer is turned into a vil_error. The failure part builds the text about the body bound before it knows that the bound is the cause, and a refused body is recorded in two separate flags that can never both be set. Please restructure this so that each concern can be read and changed by itself and a refusal has one recorded reason. Behaviour must stay as it is: same libcurl options and values, same error texts, same precedence between causes.

The function vil_url_fetch does its work in one straight run. It sets every libcurl option, performs the transfer, returns the bytes on CURLE_OK, and then works out why the transfer failed. Each step is correct, but a reader who wants to know only what bounds a fetch has to pick CURLOPT_CONNECTTIMEOUT, the two low-speed options and CURLOPT_MAXFILESIZE_LARGE out of a list that also holds redirect rules, the proxy setting and the write callback. The value for the size option is even computed further up, in max_size, well away from its single use.

The failure part has a similar problem. The string bound is built as soon as the status is not CURLE_OK, although only one branch uses it. When a server answers 404, the code first formats the sentence about the body being too large, throws it away, and then asks for the response code. The cost is negligible, but the order misleads: it reads as if the size bound mattered to every failure.

The third awkward spot is the state that append leaves behind. Body has too_large and out_of_memory as independent booleans, which suggests four combinations. Only three can occur, because either refusal returns 0 for a part that has at least one byte, and libcurl then aborts the transfer, so append does not run again to set the other flag. One value with three states says exactly that, so I replace the flags with an enum class Refusal whose values are none, too_large and out_of_memory.

I considered storing a CURLcode in Body instead, because CURLE_FILESIZE_EXCEEDED already means what too_large means. The trouble is memory. If libcurl itself runs out of memory, it returns CURLE_OUT_OF_MEMORY, and today that goes to the last branch, which prints the error buffer or curl_easy_strerror. If append reported its own bad_alloc with the same code, the two cases would be easy to merge by accident, and the text "out of memory for the body" could appear for a failure that has nothing to do with the body. A separate enum keeps them apart.

For the options, I make two helpers in the anonymous namespace. The first, set_route, holds what decides where the transfer goes: the allowed protocols, the redirect protocols, following redirects, kMaxRedirects and the empty proxy. The second, set_limits, takes the vil_url_limits and holds the connect time, the stall rate and time, and the announced size. What stays in vil_url_fetch is the wiring of this particular call, namely the URL, the error buffer and the callback with its Body, plus CURLOPT_NOSIGNAL and CURLOPT_FAILONERROR. Moving CURLOPT_PROXY ahead of the bounds changes the order of the calls, but these options are independent of each other and all of them are set before curl_easy_perform, so the transfer is configured identically.

A table of option and value pairs would be another way to shorten the list. I reject it because curl_easy_setopt is variadic and the values have different types: long, curl_off_t and strings. A table would need a variant or casts, and it would lose the comments that explain individual options. Plain functions keep each call as it is.

The failure part becomes fail_transfer, marked [[noreturn]] like vil_fail. That attribute matters, because vil_url_fetch returns a vector and now ends with this call; without it the compiler could warn about a path that reaches the end without a value. The function needs the handle for CURLINFO_RESPONSE_CODE, the status, the Body and the error buffer. It does not need the limits, since Body already carries max_bytes, which is initialised from limits.max_body_bytes, so the number in the message is the same.

The order of the checks has to survive. A body that append refuses ends the transfer with a write error from libcurl, so Body must be consulted before the generic message, and the too-large case must still cover both the refusal in append and CURLE_FILESIZE_EXCEEDED for an announced length. After these come the memory case, the HTTP status, and finally the libcurl text passed through vil_one_line.

Take max_body_bytes of 1000, with 600 bytes already stored and a part of 500 arriving. Under the present lines 500 exceeds the remaining 400, so too_large becomes true, append returns 0, and the failure text is "the body is larger than 1000 bytes". Under the new lines the comparison is the same, refusal becomes Refusal::too_large, and fail_transfer formats the same sentence from body.max_bytes. For a 404 the present lines build the bound sentence first and then report "the server answered with HTTP status 404"; the new lines leave refusal at none and go to the HTTP branch with the same text, without building the other sentence.

Lifetimes do not change in a way that matters. The error buffer, Body and the handle remain locals of vil_url_fetch, so they are alive while fail_transfer reads them, and the unique_ptr still cleans up the handle when the exception unwinds. The messages are complete strings by the time vil_fail throws.

The signature of vil_url_fetch is untouched, so vil_load and the existing test, which passes its own limits, compile as before. No new behaviour needs a new test, but a test should pin down the texts where causes could be confused: a body over the bound with an announced length, the same body without one, and an HTTP error status. The first two must give the same sentence with the configured number, and the third must name the status code. Whether the existing test already compares these texts still has to be checked.

@@ -18,11 +18,14 @@
 constexpr const char* kFormat = "http";
 constexpr long kMaxRedirects = 5;
 
+// Why append() refused a part of the body. A refusal aborts the transfer, so there is at
+// most one.
+enum class Refusal { none, too_large, out_of_memory };
+
 struct Body {
   std::vector<unsigned char> bytes;
   std::uint64_t max_bytes;
-  bool too_large = false;
-  bool out_of_memory = false;
+  Refusal refusal = Refusal::none;
 };
 
 // Appends what arrives. libcurl 7.88 does not apply its own size limit to a body of unknown
@@ -32,13 +35,13 @@
   Body& body = *static_cast<Body*>(user);
   const std::size_t n = size * count;
   if (n > body.max_bytes - body.bytes.size()) {
-    body.too_large = true;
+    body.refusal = Refusal::too_large;
     return 0;
   }
   try {
     body.bytes.insert(body.bytes.end(), data, data + n);
   } catch (const std::bad_alloc&) {
-    body.out_of_memory = true;
+    body.refusal = Refusal::out_of_memory;
     return 0;
   }
   return n;
@@ -48,6 +51,41 @@
   static const CURLcode status = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (status != CURLE_OK)
     vil_fail(kFormat, std::string("cannot start libcurl: ") + curl_easy_strerror(status));
+}
+
+// Where the transfer may go: to http and https only, redirects included, and without a proxy.
+void set_route(CURL* c) {
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
+  // The command reads no environment: proxy variables are not consulted.
+  curl_easy_setopt(c, CURLOPT_PROXY, "");
+}
+
+// The bounds that libcurl applies itself; append() bounds a body of unknown length.
+void set_limits(CURL* c, const vil_url_limits& limits) {
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, limits.connect_seconds);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, limits.stall_bytes_per_second);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits.stall_seconds);
+  // Stops at once a body whose announced length is over the bound.
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body_bytes));
+}
+
+// Throws the vil_error for a transfer that ended with `status`, which is not CURLE_OK.
+// `error` is the error buffer of the transfer. A refusal by append() comes first: libcurl
+// reports it only as a failed write.
+[[noreturn]] void fail_transfer(CURL* c, CURLcode status, const Body& body,
+                                const char* error) {
+  if (body.refusal == Refusal::too_large || status == CURLE_FILESIZE_EXCEEDED)
+    vil_fail(kFormat, "the body is larger than " + std::to_string(body.max_bytes) + " bytes");
+  if (body.refusal == Refusal::out_of_memory) vil_fail(kFormat, "out of memory for the body");
+  if (status == CURLE_HTTP_RETURNED_ERROR) {
+    long code = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    vil_fail(kFormat, "the server answered with HTTP status " + std::to_string(code));
+  }
+  vil_fail(kFormat, vil_one_line(*error ? error : curl_easy_strerror(status)));
 }
 
 }  // namespace
@@ -63,7 +101,6 @@
   CURL* const c = curl.get();
   Body body{{}, limits.max_body_bytes};
   char error[CURL_ERROR_SIZE] = "";
-  const curl_off_t max_size = static_cast<curl_off_t>(limits.max_body_bytes);
 
   curl_easy_setopt(c, CURLOPT_URL, url);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -71,33 +108,15 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   // No signals: libcurl would otherwise use SIGALRM for the name resolution time-out.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
   // An error status fails the transfer instead of delivering the error page as the body.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, limits.connect_seconds);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, limits.stall_bytes_per_second);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits.stall_seconds);
-  // Stops at once a body whose announced length is over the bound.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, max_size);
-  // The command reads no environment: proxy variables are not consulted.
-  curl_easy_setopt(c, CURLOPT_PROXY, "");
+  set_route(c);
+  set_limits(c, limits);
   // CURLOPT_ACCEPT_ENCODING stays unset: the body bound must count the bytes decoded, and
   // without compression the bytes received are the bytes decoded.
 
   const CURLcode status = curl_easy_perform(c);
   if (status == CURLE_OK) return std::move(body.bytes);
 
-  const std::string bound =
-      "the body is larger than " + std::to_string(limits.max_body_bytes) + " bytes";
-  if (body.too_large || status == CURLE_FILESIZE_EXCEEDED) vil_fail(kFormat, bound);
-  if (body.out_of_memory) vil_fail(kFormat, "out of memory for the body");
-  if (status == CURLE_HTTP_RETURNED_ERROR) {
-    long code = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-    vil_fail(kFormat, "the server answered with HTTP status " + std::to_string(code));
-  }
-  vil_fail(kFormat, vil_one_line(*error ? error : curl_easy_strerror(status)));
+  fail_transfer(c, status, body, error);
 }
